The edit-state tests barely check the hooks that a graph window calls for its shapes. Begin and end calls are only counted, the shape passed to a hook is ignored, and the only right-button hook watched is the rectangle's. A subclass would get the wrong shape, or the wrong kind's hook, unnoticed. Please cover the edit, right-button and double-click hooks for lines, rectangles, text boxes and balloons, including which shape they receive. Also cover a right release during a line, balloon or text box drag. Existing checks must stay at least as strict.

HookWnd is the test double that stands in for a user's subclass of WndGraph. Today it overrides five hooks, and each override only increments an int. The three shape hooks among them leave their shared_ptr parameter unnamed, so the shape that the window passes is thrown away at once. A test can therefore see how often a hook ran, but not for which shape.

The set of overridden hooks is narrow as well. WndGraph declares a right-button hook and a double-click hook for each of the four shape kinds: line, rectangle, text box and balloon. HookWnd watches only OnRectRButtonUp. If a text box were wrongly reported through the line's hook, the call would land in an empty base implementation and no test would notice it.

This matters because those hooks are the way WndGraph tells a subclass that the user wants a context menu or a dialog for a shape. The text box state derives from the rectangle state and replaces DblClkHook and RButtonHook. Losing one of those overrides would silently send text box clicks to the rectangle's hooks. The balloon has a similar trap: it holds a text box by value, and a subclass must be handed the balloon, not that inner box.

More counters would be the obvious extension, with one int per hook. That gives eight or more ints, and a strict test would have to check that seven of them are still zero. It would also still say nothing about the shape. I prefer one ordered list in HookWnd, where each shape hook appends its name and the pointer it received. A single comparison then states which hooks ran, in which order, for which shape, and that no other shape hook ran.

The list is a vector of pairs of std::string and GlyShape pointer. The name has to be a std::string, because comparing two const char pointers would compare addresses. A raw pointer is enough for the shape, since it is only compared for identity and never dereferenced, and it does not prolong the life of a glyph. The file needs the string, utility and vector headers for this, so I include them directly.

I keep begins, ends and the two scroll counters, because a bare count is still the clearest check for some cases, such as the end hook staying at 0 after a right release. The counter rectRButton goes away. Its one check becomes a comparison with the list, which is stricter: it demands exactly one begin call followed by one rectangle right-button call, both with the rectangle that was pressed.

A complete edit is the most common expectation, so a small function, OneEdit, builds its expected list: a begin call and then an end call for the given shape. The places that end a drag with a left release can use it in one line. The line, text box and balloon drags touched here check geometry up to now, and the comparison adds the hook check to them without altering any geometry check.

Take the balloon text drag from (165, 70) to (175, 75). With the present lines, the checks after it look at the line's end and the text box origin, both (60, -35). If the window were handed the inner text box instead of the balloon, those checks would still pass. With the list, the expected value is "edit begin" and "edit end", each with the balloon's pointer, so the wrong object fails the test.

For the per-kind check I want one scene that holds a shape of each kind, spaced so that a point inside one shape touches no other. The rectangle covers (100, 100) to (140, 130), the text box (160, 100) to (200, 130), and the line runs from (100, 200) to (200, 200). The balloon starts at (230, 150) with its box from (260, 100) to (290, 120). The points (120, 115), (180, 115), (150, 200) and (275, 110) each lie on their own shape, and (320, 60) lies on none of them.

Putting all four shapes in one window is deliberate. With a single shape in the scene, a state that reported the first or the last shape of the graph would still look right. For each kind, the test hovers the shape from empty ground, presses and releases, then right-clicks, then double-clicks. A right click on the text box must give exactly one entry, "box right" with the box's pointer, so an extra rectangle entry fails too.

A right release in the middle of a drag deserves its own cases. SttLineEdge derives from SttLine, and SttBallonMoveStartPoint derives from SttBallon, and neither redeclares OnRButtonUp. They inherit the hover state's handler, just as the rectangle's edge state does. I expect the same result as for the rectangle: the begin entry, the kind's right-button entry, no end entry, and a return to idle. The body of the line and balloon handlers is probably parallel to the rectangle's, which is the one assumption here that still has to be checked.

The text box differs, and this is easy to get wrong. Its edge drag runs in shapeEdge, whose class SttShapeEdge is built on the plain SttShape. Neither that base nor SttEdgeOf overrides OnRButtonUp, so a right release does nothing there. The test pins this down: after the right release the state is still shapeEdge and the list holds only the begin entry.

To show that the drag really goes on, the same test then moves the pointer to x = 150. The box started at x = 160 with width 40, so its right side stays at 200. Its origin becomes 150 and its right value becomes 200 - 150 = 50. Only the left release completes the list to one full edit.

I leave out the axis, channel and plain graph hooks. They take other argument types or none, and they belong to states that are not about editing shapes. I also send the double click through OnLButtonDblClk on the graph instead of a window event, because the question here is which hook the state chooses, not how Qt delivers the event. No program code has to change, since these checks describe what the states are declared to do already.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/graph.h"
 #include "graph/timers.h"
@@ -24,16 +27,44 @@
 namespace qz {
 namespace {
 
-// Counts each hook call, so tests can check that begin and end calls come in pairs, or that one of
-// them was never made.
+// One entry per call of a shape hook, in call order: the hook's name and the shape it was given.
+using Calls = std::vector<std::pair<std::string, GlyShape *>>;
+
+// The entries of one complete edit of a shape: a begin call, then an end call, and no other hook.
+Calls OneEdit(const std::shared_ptr<GlyShape> &shape) {
+  return {{"edit begin", shape.get()}, {"edit end", shape.get()}};
+}
+
+// Counts the edit and scroll hook calls, so tests can check that begin and end calls come in pairs,
+// or that one of them was never made. The shape hooks are also listed in calls, which shows the
+// kind of hook and the shape it was given.
 class HookWnd : public WndGraph {
  public:
-  void OnShapeEditBegin(std::shared_ptr<GlyShape>) override { ++begins; }
-  void OnShapeEditEnd(std::shared_ptr<GlyShape>) override { ++ends; }
-  void OnRectRButtonUp(std::shared_ptr<ShpRect>) override { ++rectRButton; }
+  void OnShapeEditBegin(std::shared_ptr<GlyShape> s) override {
+    ++begins;
+    Note("edit begin", s);
+  }
+  void OnShapeEditEnd(std::shared_ptr<GlyShape> s) override {
+    ++ends;
+    Note("edit end", s);
+  }
+  void OnLineRButtonUp(std::shared_ptr<ShpLine> s) override { Note("line right", s); }
+  void OnRectRButtonUp(std::shared_ptr<ShpRect> s) override { Note("rect right", s); }
+  void OnTextBoxRButtonUp(std::shared_ptr<ShpTextBox> s) override { Note("box right", s); }
+  void OnBallonRButtonUp(std::shared_ptr<ShpBallon> s) override { Note("ballon right", s); }
+  void OnLineDblClk(std::shared_ptr<ShpLine> s) override { Note("line double", s); }
+  void OnRectDblClk(std::shared_ptr<ShpRect> s) override { Note("rect double", s); }
+  void OnTextBoxDblClk(std::shared_ptr<ShpTextBox> s) override { Note("box double", s); }
+  void OnBallonDblClk(std::shared_ptr<ShpBallon> s) override { Note("ballon double", s); }
   void BeginScroll() override { ++scrollBegins; }
   void EndScroll() override { ++scrollEnds; }
-  int begins = 0, ends = 0, rectRButton = 0, scrollBegins = 0, scrollEnds = 0;
+  int begins = 0, ends = 0, scrollBegins = 0, scrollEnds = 0;
+  Calls calls;
+
+ private:
+  void Note(const char *hook, const std::shared_ptr<GlyShape> &shape) {
+    calls.emplace_back(hook, shape.get());
+  }
 };
 
 // The x axis runs from 0 to 1000 with plain value labels, and the y axis from 0 to 100.
@@ -617,9 +648,112 @@
   s.Move({101, 120});
   s.Press({101, 120});
   s.g().OnRButtonUp({101, 120});
-  EXPECT_EQ(s.wnd.rectRButton, 1);
+  EXPECT_EQ(s.wnd.calls, (Calls{{"edit begin", rect.get()}, {"rect right", rect.get()}}));
   EXPECT_EQ(s.wnd.ends, 0);
   EXPECT_EQ(s.g().GetState(), &s.g().States().idle);
+}
+
+// One shape of each kind in the same window, placed so that no two of them touch.
+struct ShapesScene : Scene {
+  ShapesScene() {
+    line = wnd.NewLine();
+    line->SetOrigin(100, 200);
+    line->SetEnd({100, 0});
+    wnd.AddShape(line);
+    rect = wnd.NewRect();
+    rect->SetOrigin(100, 100);
+    rect->SetRect(0, 0, 40, 30);
+    wnd.AddShape(rect);
+    box = wnd.NewTextBox();
+    box->autoSize = 0;
+    box->SetOrigin(160, 100);
+    box->SetRect(0, 0, 40, 30);
+    wnd.AddShape(box);
+    // The balloon's text box covers (260, 100)-(290, 120) in the window.
+    ballon = wnd.NewBallon();
+    ballon->SetOrigin(230, 150);
+    ballon->SetTextPos(30, -50);
+    ballon->TextBox().autoSize = 0;
+    ballon->TextBox().SetRect(0, 0, 30, 20);
+    wnd.AddShape(ballon);
+    wnd.Refresh();
+  }
+  std::shared_ptr<ShpLine> line;
+  std::shared_ptr<ShpRect> rect;
+  std::shared_ptr<ShpTextBox> box;
+  std::shared_ptr<ShpBallon> ballon;
+};
+
+TEST(EditStates, EachShapeKindCallsItsOwnHooks) {
+  ShapesScene s;
+  struct Case {
+    std::string kind;
+    std::shared_ptr<GlyShape> shape;
+    Point at;
+  };
+  const Case cases[] = {
+      {"line", s.line, {150, 200}},
+      {"rect", s.rect, {120, 115}},
+      {"box", s.box, {180, 115}},
+      {"ballon", s.ballon, {275, 110}},
+  };
+  // Comes from empty ground each time, so every action starts from a fresh hover.
+  auto hover = [&](Point p) {
+    s.Move({320, 60});
+    s.Move(p);
+    s.wnd.calls.clear();
+  };
+  for (const Case &c : cases) {
+    hover(c.at);
+    s.Press(c.at);
+    s.Release(c.at);
+    EXPECT_EQ(s.wnd.calls, OneEdit(c.shape)) << c.kind;
+    hover(c.at);
+    s.RightClick(c.at);
+    EXPECT_EQ(s.wnd.calls, (Calls{{c.kind + " right", c.shape.get()}})) << c.kind;
+    hover(c.at);
+    s.g().OnLButtonDblClk(c.at);
+    EXPECT_EQ(s.wnd.calls, (Calls{{c.kind + " double", c.shape.get()}})) << c.kind;
+  }
+}
+
+// Dragging a line's end or a balloon's start point ends on a right release as a rectangle's edge
+// drag does: with the shape's own right-button hook and without the end hook.
+TEST(EditStates, RightReleaseDuringLineAndBallonDrag) {
+  ShapesScene s;
+  s.Move({102, 201});
+  s.Press({102, 201});
+  ASSERT_EQ(s.g().GetState(), &s.g().States().lineEdge);
+  s.g().OnRButtonUp({102, 201});
+  EXPECT_EQ(s.wnd.calls, (Calls{{"edit begin", s.line.get()}, {"line right", s.line.get()}}));
+  EXPECT_EQ(s.g().GetState(), &s.g().States().idle);
+
+  ShapesScene t;
+  t.Move({230, 150});
+  t.Press({230, 150});
+  ASSERT_EQ(t.g().GetState(), &t.g().States().ballonMoveStartPoint);
+  t.g().OnRButtonUp({230, 150});
+  EXPECT_EQ(t.wnd.calls,
+            (Calls{{"edit begin", t.ballon.get()}, {"ballon right", t.ballon.get()}}));
+  EXPECT_EQ(t.g().GetState(), &t.g().States().idle);
+}
+
+// A text box's edge is dragged in the plain shape's edge state, which ignores the right button, so
+// the drag goes on until the left release.
+TEST(EditStates, RightReleaseKeepsTextBoxEdgeDrag) {
+  ShapesScene s;
+  s.Move({161, 115});
+  s.Press({161, 115});
+  ASSERT_EQ(s.g().GetState(), &s.g().States().shapeEdge);
+  s.g().OnRButtonUp({161, 115});
+  EXPECT_EQ(s.g().GetState(), &s.g().States().shapeEdge);
+  EXPECT_EQ(s.wnd.calls, (Calls{{"edit begin", s.box.get()}}));
+  // The right side stays at 160 + 40 = 200.
+  s.Move({150, 115});
+  EXPECT_EQ(s.box->GetX(), 150);
+  EXPECT_EQ(s.box->GetRight(), 50);
+  s.Release({150, 115});
+  EXPECT_EQ(s.wnd.calls, OneEdit(s.box));
 }
 
 TEST(EditStates, LineEnds) {
@@ -637,6 +771,7 @@
   EXPECT_EQ(line->GetOrigin(), (Point{212, 211}));
   EXPECT_EQ(line->GetEnd(), (Point{90, -10}));
   s.Release({212, 211});
+  EXPECT_EQ(s.wnd.calls, OneEdit(line));
 
   Scene t;
   auto l2 = t.wnd.NewLine();
@@ -649,6 +784,7 @@
   t.Move({311, 230});
   EXPECT_EQ(l2->GetEnd(), (Point{110, 30}));
   t.Release({311, 230});
+  EXPECT_EQ(t.wnd.calls, OneEdit(l2));
 }
 
 TEST(EditStates, CentredTextBoxEdge) {
@@ -671,6 +807,7 @@
   EXPECT_EQ(box->GetX(), 110);
   EXPECT_EQ(box->GetRight(), 100);
   s.Release({110, 120});
+  EXPECT_EQ(s.wnd.calls, OneEdit(box));
   s.wnd.Refresh();
   EXPECT_EQ(box->GetRect(), (Rect{-65, -20, 65, 20}));
 }
@@ -694,6 +831,8 @@
   BallonScene s;
   // A drag inside the text box by (10, 5) moves the text position and the line's end together.
   s.Drag({165, 70}, {175, 75});
+  // The hooks are given the balloon, not the text box inside it.
+  EXPECT_EQ(s.wnd.calls, OneEdit(s.b));
   EXPECT_EQ(s.b->Line().GetEnd(), (Point{60, -35}));
   EXPECT_EQ(s.b->TextBox().GetOrigin(), (Point{60, -35}));
 
@@ -738,6 +877,7 @@
     EXPECT_EQ(s.b->TextBox().GetBottom(), c.bottom) << c.press.x;
     EXPECT_EQ(s.b->Line().GetEnd(), c.lineEnd) << c.press.x;
     s.Release(c.to);
+    EXPECT_EQ(s.wnd.calls, OneEdit(s.b)) << c.press.x;
   }
 }
 
